The link tests say nothing about `Link_stop`, although `radio_io.h` makes firm promises about it: waits and pauses end at once, a dump takes no more bytes, a download sends no further record line and no end record and fails, and the link is still closed. A break in any of these would go unnoticed, and an operator's stop could then leave a transfer running. Please cover a stop during a wait, a test mode switch, a dump and a download, and a stop that stays set until cleared. A stop set in one test must not reach the next.

The header comment of this test file lists its subject: what each operation sends, how long it takes in ticks, what it shows on the screen, and how `wait` treats what arrives. Stopping is not in that list. Yet `radio_io.h` declares `Link_stop` and describes its effect in detail. That description is a contract with whatever sets the flag, possibly a signal handler, so it deserves checks of its own next to the timing checks.

The fixture needs attention first. `TearDown` only calls `port1.close()`, and `Link_stop` is a global that, by its own description, stays set until cleared. If a test sets it to 1 under the present fixture, the next test in the same process starts with 1, and a download there fails for no visible reason. With `Link_stop = 0` in `TearDown`, the next test starts with 0 even when a check in the previous one has failed.

The stop has to come in the middle of an operation, because these calls only return when the whole dialogue is over. `FakeTicks::at` already solves this: it runs an action in the middle of a chosen tick, from inside the idle sleep. A small fixture helper, `stopAt`, can therefore schedule the assignment. A real signal or a second thread would be closer to production use, but it would bring real time into tests that run on an invented clock.

Choosing the ticks takes some arithmetic from `linkTiming`. A timer of t ticks runs up to t + 1 periods, so the set-up takes 19 + 19 + 55 ticks, which makes 93. An unanswered wait takes 37, so a download sends its first record line at tick 130. The pause after each line is 2 ticks and costs 3, which puts the second and third lines at ticks 133 and 136.

With three record lines, four moments are worth pinning down. A stop at tick 100 falls into the wait for the echo of `*HEX`, so no record line may go out. Stops at ticks 131, 134 and 137 fall into the pauses after the first, second and third line. The last of these matters most, because every record line has gone by then and only the end record remains to be held back.

Take the stop at tick 134 as an example. Without a stop, the three-line download sends all its lines and `:00000001FF`, returns 0 and takes 93 + 37 + 9 + 37 + 19 ticks, which is 195. With the stop, the test expects the opening texts, `*HEX`, the first two record lines and nothing after them. It also expects a non-zero result and an elapsed time below 153 ticks.

I compare the full received string instead of only searching for the end record. A search would miss a third record line that slipped out after the stop, or a line cut off halfway. The header says that a download stops between two lines, and only the full comparison shows that the last line sent is complete, including its `\r\n`. The expected string is built from the same list of lines as the input, so the two cannot drift apart.

For the time, an exact number would be too strict. "At once" does not say whether a loop sleeps for another half tick before it sees the flag, and closing the link involves several short waits. I therefore require the elapsed time to stay below the stop tick plus 19, which is the length of one full closing pause. If just that pause ran to its end after the stop, the check would fail, while a few half-tick sleeps do no harm.

The same helper can check that the link is closed. `portDef::close` returns `True` when the port was not open, so calling `port1.close()` after the operation and expecting `True` shows that the operation has closed the port itself. The call in `TearDown` stays as the safety net for tests that open the port directly. A second close only reports that there is nothing to close.

For `wait` on its own, I stop at tick 5 and let the expected text `-> ` arrive at tick 10. Without the stop, the text is found and the result is `False`. With the stop, the wait must end before tick 10, and its result must differ from `False`, since `False` means success and the text has not come. The late text makes an ignored stop show up in both the result and the time.

A dump is less simple, because the header does not say what `readData` returns after a stop. I leave that result unchecked and look at the bytes. One record arrives at tick 93 together with the echoes and the segment record, the stop comes at tick 100, and a second record is due at tick 105. That is still within the 18-tick silence that ends a dump, so a dump that ignores the stop collects both records. The expected dump is exactly the first one.

The test mode switch also gets a check on time and closing only. Its first wait starts at tick 93, so a stop at tick 100 cuts that wait short, and the remaining waits and the closing pause must end at once too. Left alone, the switch takes 93 + 3 × 37 + 19 ticks, which is 223, while the bound after the stop is 119. Whether the remaining lines are still sent is not promised anywhere, so I do not turn today's behaviour into a rule.

The last promise is that the flag stays set until cleared. Here I set it before the download starts and run the download twice. Both runs must fail and send no `:` at all, since every record line and the end record begin with that character. The second run would succeed if the operation quietly reset the flag. After the flag is cleared, a third download must return 0 and send its record and the end record as usual.

The header comment should mention stopping as well, so that it still describes the file. The new cases depend only on the declared behaviour and on the timing constants, and they use the fixture's pseudo-terminal and clock. What remains to be watched is the time bound: if closing ever gains many more short waits, the margin of 19 ticks may need another look, though it is probably ample for the few waits there are now.

@@ -1,6 +1,7 @@
 // The radio link on an invented clock, over a pseudo-terminal that plays a
 // silent radio: what each operation sends, how long it takes in ticks, what
-// it shows on the screen, and how `wait` treats what arrives.
+// it shows on the screen, how `wait` treats what arrives, and how each
+// operation ends when Link_stop is set.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,25 @@
 class Link : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
-    void TearDown() override { port1.close(); }
+    void TearDown() override
+    {
+        port1.close();
+        Link_stop = 0;  // it stays set until cleared
+    }
+
+    // Sets Link_stop in the middle of tick `tick`.
+    void stopAt(uint16_t tick)
+    {
+        ticks.at(tick, [] { Link_stop = 1; });
+    }
+
+    // After a stop at `tick` not even the closing pause of 19 ticks ran to
+    // its end, and the operation closed its port.
+    void expectClosedSoonAfter(unsigned tick)
+    {
+        EXPECT_LT(ticks.elapsed, tick + 19);
+        EXPECT_EQ(port1.close(), True);
+    }
 
     PtyPair pty;
     FakeTicks ticks;
@@ -97,6 +116,16 @@
     EXPECT_EQ(shown.str(), "A<xon><xoff> 0x 5  0x20  0xff \r\n 0x7e  0x7b ");
 }
 
+TEST_F(Link, WaitEndsWithoutItsTextWhenStopped)
+{
+    portBase port;
+    ASSERT_EQ(port.open(1, 9600, 0, 8, 1), 0);
+    stopAt(5);
+    ticks.at(10, [] { arrive("-> "); });
+    EXPECT_NE(wait(port, "-> ", EchoChars), False);
+    EXPECT_LT(ticks.elapsed, 10u);
+}
+
 TEST_F(Link, TestModeSendsItsLinesInOrderAndTakesItsTimeWithoutAnswers)
 {
     struct Case {
@@ -110,6 +139,14 @@
         EXPECT_EQ(ticks.elapsed - before, 93u + 3 * 37 + 19);
         EXPECT_EQ(pty.receive(), std::string("\r\n@ASCII\r\n*SET\r\n2007\r\n") + c.value + ".\r\n");
     }
+}
+
+TEST_F(Link, TestModeClosesTheLinkWithoutFurtherWaitsWhenStopped)
+{
+    // The first of its three waits starts at tick 93.
+    stopAt(100);
+    setTestMode(True, 1);
+    expectClosedSoonAfter(100);
 }
 
 TEST_F(Link, NothingIsSentWhenAnotherProgramHoldsThePort)
@@ -158,6 +195,20 @@
     EXPECT_EQ(shown.back(), "1CB0");
 }
 
+TEST_F(Link, DumpTakesNoMoreBytesOnceStopped)
+{
+    const std::string early = ":10ABCD00\r\n";
+    const std::string late = ":10EEEE00\r\n";
+    ticks.at(93, [early] { arrive("*DMP\r\n21000,21CBF,10\r\n:020000022000DC\r\n" + early); });
+    stopAt(100);
+    // Still within the silence that would end the dump by itself.
+    ticks.at(105, [late] { arrive(late); });
+    std::ostringstream dump;
+    readData(dump, 1);
+    EXPECT_EQ(dump.str(), early);
+    expectClosedSoonAfter(100);
+}
+
 TEST_F(Link, DownloadSendsEachLineThenPausesAndTheEndRecordLast)
 {
     std::istringstream text(":020000022000DC\n:10100000AA\n\n:00000001FF\n:101010\n");
@@ -200,4 +251,58 @@
     }
 }
 
+struct StopCase {
+    const char *name;
+    uint16_t stopTick;
+    size_t linesSent;  // record lines on their way before the stop
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class LinkDownloadStop : public Link, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LinkDownloadStop, SendsNoFurtherLineAndNoEndRecordAndFails)
+{
+    const StopCase &c = GetParam();
+    const std::vector<std::string> lines{":020000022000DC", ":10100000AA", ":10101000BB"};
+    std::string input;
+    std::string sent = "\r\n@ASCII\r\n*HEX\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        input += lines[i] + "\n";
+        if (i < c.linesSent)
+            sent += lines[i] + "\r\n";
+    }
+    std::istringstream text(input);
+    stopAt(c.stopTick);
+    EXPECT_NE(writeData(text, 1), 0);
+    EXPECT_EQ(pty.receive(), sent);
+    expectClosedSoonAfter(c.stopTick);
+}
+
+// The wait for the echo of "*HEX" starts at tick 93, the three lines go out
+// at ticks 130, 133 and 136.
+INSTANTIATE_TEST_SUITE_P(Moments, LinkDownloadStop,
+                         ::testing::Values(StopCase{"BeforeTheFirstLine", 100, 0},
+                                           StopCase{"AfterTheFirstLine", 131, 1},
+                                           StopCase{"AfterTheSecondLine", 134, 2},
+                                           StopCase{"AfterTheLastLine", 137, 3}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(Link, DownloadsFailUntilTheStopIsCleared)
+{
+    const std::string record = ":10100000AA";
+    Link_stop = 1;
+    for (int tries = 0; tries < 2; ++tries) {
+        const unsigned before = ticks.elapsed;
+        std::istringstream text(record + "\n");
+        EXPECT_NE(writeData(text, 1), 0);
+        EXPECT_EQ(pty.receive().find(':'), std::string::npos);
+        expectClosedSoonAfter(before);
+    }
+    Link_stop = 0;
+    std::istringstream text(record + "\n");
+    EXPECT_EQ(writeData(text, 1), 0);
+    EXPECT_EQ(pty.receive(), "\r\n@ASCII\r\n*HEX\r\n" + record + "\r\n:00000001FF\r\n");
+}
+
 }  // namespace
